The DOS shell tests check least where a shell session goes on past its first command. In the table of exit statuses, reinstalling the user drops the fixture's notes on each wait for a key, so no case shows whether the terminal was still lent while the bar was up. The tests should cover that for each status. They should also pin down that a key answering the bar stays out of the next command, that the shell carries on after the notice, with or without an interpreter, and how command lines at and just past the field's limit behave.

The fixture's `SetUp` installs the scripted user and then wraps `user.keys.onWait`, so that each wait for a key appends "key while lent" or "key" to the events and stores the cursor position. That record is the only evidence of the state of the terminal while the program waits. It matters because the shell promises to leave a command's output on view until a key is pressed.

The table of exit statuses breaks that record without any sign of it. For each case it calls `user.install()` again, and `install` assigns a fresh `onWait`, so the wrapper from `SetUp` is gone from the first case on. The cases still check the notice, the bar text, the final `process.lent` and the restored screen. None of these would notice a shell that takes the terminal back before it reads the key.

A concrete example is status 1, the grep case. Under the present lines the events from the first command on would be "run grep x y" and "back", with nothing in between, because no wait is noted. With the wrapper in place they are "run grep x y", "key while lent" and "back". For `INTERPRETER_NOT_STARTED` the present record is just the run, while the full record is "run grep x y" followed by "key", since the terminal is not lent in that case.

So the first step is to move the installation and the wrapper into one fixture function, `installUser`, which `SetUp` calls. A second function, `startOver`, resets the program state, the shown rows, the fake process and the recorded waits, and then calls `installUser`. Any loop over cases can use it. Since `install` assigns `onWait` anew each time, calling `installUser` repeatedly wraps the plain handler once and never stacks wrappers.

I considered restoring the wrapper inside the table test alone. That would repeat the lambda and leave the same trap for the next test with a loop. I also considered having the table skip the second `user.install()`, but `resetProgramState` puts the screen and windows back to their start-up values, and `install` is what sets the screen up again. A shared function keeps the behaviour the table already relies on.

`startOver` does not clear keys that are still pending. `uninstall` fails the test when keys are left unread, and clearing them between cases would hide a case that ended too early. A leftover key should keep causing a failure, even if it first shows up in the following case.

The stored cursor pairs become a small `KeyWait` record that holds the lent flag, the cursor and the text of the key-bar row. With it, `expectBarWhileLent` can go over every wait made while the terminal was lent and require the bar and a cursor at the start of `KEY_BAR_ROW`. The existing test of a single command looks only at the last wait. I keep that check as it is and read the cursor from the new record.

The helper passes trivially when no wait was made with the terminal lent. For that reason the table compares the event list as well, which requires "key while lent" for each status except `INTERPRETER_NOT_STARTED`. The two checks complement each other: the events prove that the wait happened, and the helper proves what was on display during it.

The bar offers another command for any key but Esc, yet the session with several commands answers it only with Space and F3. Enter, Backspace and a letter are the interesting answers, because they also mean something in the command field. If Enter leaked into the next prompt, an empty command line would run. If 'y' leaked, the second command would be "ytwo". The new test answers with each of these, and with F1 and the down arrow, and expects exactly "one" and "two".

The notice also needs a test in the middle of a session, because the table ends the shell right after it. With the results 0, `INTERPRETER_NOT_STARTED` and 0, the user runs "one", then "two", dismisses the notice with Esc, answers the bar with Space and runs "three". The expected events show plain "key" waits between "run two" and "run three", and no "back" there because nothing was lent. Around the other two commands the terminal is lent and taken back.

The test without a process device says in its name that every command gives the notice, but it runs only "dir". I add "mem" as a second command. The script itself makes the check strict: each notice takes an Esc before the bar can be answered. If the second command gave no notice, the first of its two Esc keys would end the shell at the bar, and the other would be left unread and fail in `uninstall`.

The command-line test types 60 characters, which is well past the 51 that the field holds. A mistake of one at the boundary is easier to understand with nearby lengths, so I run it with 50, 51, 52 and 60. At 50 and 51 the whole text must reach the interpreter. At 52 the letter in position 51, a 'y', is replaced by the following 'z', so the result is the first 50 characters plus 'z'. The existing case of 60 characters keeps its expectation.

In the same loop I check that the prompt showed the text that then ran. The key that ends the input is read after the last character has been drawn, so the row with "    DOS command: " must carry the kept text at that wait. This ties the display to the command line, so a field that showed one thing and ran another would be caught.

All of this stays within the test's own fakes and helpers, and nothing in the shell has to change for it. The expectations come from the documented contract of the process device and from behaviour that the neighbouring checks already establish. The one assumption I make is that the shell treats each round of a session alike, which is probably so because the existing run of three commands already behaves that way.

@@ -54,20 +54,51 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        installUser();
+        setProcessDevice(&process);
+    }
+    void TearDown() override {
+        user.uninstall();
+        ProgramTest::TearDown();
+    }
+
+    // The terminal and the display at one wait for a key.
+    struct KeyWait {
+        bool lent;
+        std::pair<int, int> cursor;
+        std::string barRow;
+    };
+
+    // Installs the user. Each wait for a key notes whether the terminal was
+    // lent meanwhile, where the cursor stood and what the key-bar row showed.
+    void installUser() {
         user.install();
-        setProcessDevice(&process);
-        // Each wait for a key notes whether the terminal was lent meanwhile
-        // and where the cursor stood.
         auto userWait = user.keys.onWait;
         user.keys.onWait = [this, userWait](int hundredths) {
             events().push_back(process.lent ? "key while lent" : "key");
-            cursorAtWaits.emplace_back(user.video.cursorRow(), user.video.cursorColumn());
+            waits.push_back({process.lent,
+                             {user.video.cursorRow(), user.video.cursorColumn()},
+                             user.video.text(KEY_BAR_ROW)});
             userWait(hundredths);
         };
     }
-    void TearDown() override {
-        user.uninstall();
-        ProgramTest::TearDown();
+    // A fresh program, user and interpreter for the next case of a test. Keys
+    // left unread stay pending, so that they still fail the test.
+    void startOver() {
+        resetProgramState();
+        user.shownRows.clear();
+        process = FakeProcess{};
+        waits.clear();
+        installUser();
+    }
+    // Every key read with the terminal lent is asked for by the bar, with the
+    // cursor at the start of its row.
+    void expectBarWhileLent() const {
+        for (const KeyWait& wait : waits) {
+            if (!wait.lent) continue;
+            EXPECT_EQ(wait.barRow.substr(0, BAR.size()), BAR);
+            EXPECT_EQ(wait.cursor, std::make_pair(KEY_BAR_ROW, 0));
+        }
     }
 
     std::vector<std::string>& events() { return process.events; }
@@ -112,7 +143,7 @@
     ScriptedUser user;
     FakeProcess process;
     Screen before;
-    std::vector<std::pair<int, int>> cursorAtWaits;
+    std::vector<KeyWait> waits;
 };
 
 TEST_F(DosShellTest, EscAtThePromptRunsNothingAndGivesTheScreenBack) {
@@ -143,7 +174,7 @@
     // taken back.
     EXPECT_EQ(eventsFromFirstRun(), (std::vector<std::string>{"run dir/w *.qp", "key while lent", "back"}));
     EXPECT_EQ(user.shownRows.back().substr(0, BAR.size()), BAR);
-    EXPECT_EQ(cursorAtWaits.back(), std::make_pair(KEY_BAR_ROW, 0));
+    EXPECT_EQ(waits.back().cursor, std::make_pair(KEY_BAR_ROW, 0));
     expectScreenAsBefore();
 }
 
@@ -163,7 +194,27 @@
     EXPECT_EQ(eventsFromFirstRun(),
               (std::vector<std::string>{"run one", "key while lent", "back", "key", "run two", "key while lent",
                                         "back", "key", "run ", "key while lent", "back"}));
-    expectScreenAsBefore();
+    expectBarWhileLent();
+    expectScreenAsBefore();
+}
+
+TEST_F(DosShellTest, AKeyThatAnswersTheBarIsNoPartOfTheNextCommand) {
+    // Enter does not run an empty line, and a letter does not start the next one.
+    const KeyCode answers[] = {KEY_ENTER, KEY_BACKSPACE, 'y', KEY_F1, KEY_ARROW_DOWN};
+    for (const KeyCode answer : answers) {
+        SCOPED_TRACE("key code " + std::to_string(answer));
+        startOver();
+        paintCallScreen();
+        user.press("one");
+        user.press({KEY_ENTER, answer});
+        user.press("two");
+        user.press({KEY_ENTER, KEY_ESC});
+        dosShell();
+
+        EXPECT_EQ(process.lines, (std::vector<std::string>{"one", "two"}));
+        expectBarWhileLent();
+        expectScreenAsBefore();
+    }
 }
 
 TEST_F(DosShellTest, OnlyAnInterpreterThatCouldNotStartGivesTheNotice) {
@@ -180,11 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetProgramState();
-        user.shownRows.clear();
-        process = FakeProcess{};
+        startOver();
         process.results = {c.status};
-        user.install();
         paintCallScreen();
         user.press("grep x y");
         user.press({KEY_ENTER});
@@ -196,14 +244,46 @@
         // With or without the notice, the bar of the choice comes next.
         EXPECT_EQ(user.shownRows.back().substr(0, BAR.size()), BAR);
         EXPECT_FALSE(process.lent);
+        // Whatever status the command answers, its output stays on view until
+        // the key; an interpreter that never started has nothing to show.
+        const std::vector<std::string> expected =
+            c.notice ? std::vector<std::string>{"run grep x y", "key"}
+                     : std::vector<std::string>{"run grep x y", "key while lent", "back"};
+        EXPECT_EQ(eventsFromFirstRun(), expected);
+        expectBarWhileLent();
         expectScreenAsBefore();
     }
+}
+
+TEST_F(DosShellTest, AfterTheNoticeTheShellGoesOnWithTheNextCommand) {
+    process.results = {0, INTERPRETER_NOT_STARTED, 0};
+    paintCallScreen();
+    user.press("one");
+    user.press({KEY_ENTER, KEY_SPACE});
+    user.press("two");
+    // The Esc answers the notice, the space the bar after it.
+    user.press({KEY_ENTER, KEY_ESC, KEY_SPACE});
+    user.press("three");
+    user.press({KEY_ENTER, KEY_ESC});
+    dosShell();
+
+    EXPECT_TRUE(user.wasShown(NOTICE));
+    EXPECT_EQ(process.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(eventsFromFirstRun(),
+              (std::vector<std::string>{"run one", "key while lent", "back", "key", "run two", "key",
+                                        "run three", "key while lent", "back"}));
+    expectBarWhileLent();
+    expectScreenAsBefore();
 }
 
 TEST_F(DosShellTest, WithoutAnInterpreterEveryCommandGivesTheNotice) {
     setProcessDevice(nullptr);
     paintCallScreen();
+    // Each notice takes an Esc of its own: were one missing, that Esc would
+    // end the shell at the bar and leave keys unread.
     user.press("dir");
+    user.press({KEY_ENTER, KEY_ESC, KEY_SPACE});
+    user.press("mem");
     user.press({KEY_ENTER, KEY_ESC, KEY_ESC});
     dosShell();
 
@@ -214,14 +294,20 @@
 TEST_F(DosShellTest, TheCommandLineEndsBeforeColumn69) {
     // The field starts after "DOS command: " at column 18, so it holds 51
     // characters; further keys replace the last one.
-    std::string typed;
-    for (int i = 0; i < 60; ++i) typed.push_back(static_cast<char>('a' + i % 26));
-    user.press(typed);
-    user.press({KEY_ENTER, KEY_ESC});
-    dosShell();
-
-    ASSERT_EQ(process.lines.size(), 1u);
-    EXPECT_EQ(process.lines[0], typed.substr(0, 50) + typed.back());
+    for (const int count : {50, 51, 52, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " characters typed");
+        startOver();
+        std::string typed;
+        for (int i = 0; i < count; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+        user.press(typed);
+        user.press({KEY_ENTER, KEY_ESC});
+        dosShell();
+
+        const std::string kept = count <= 51 ? typed : typed.substr(0, 50) + typed.back();
+        ASSERT_EQ(process.lines.size(), 1u);
+        EXPECT_EQ(process.lines[0], kept);
+        EXPECT_TRUE(user.wasShown("    DOS command: " + kept)) << "the prompt shows what is run";
+    }
 }
 
 }  // namespace
